The code that snaps a key drag in the curve graph is harder to follow than the rule it implements. SnapDragOffset steers itself with a flag and an early return that hide two matching tests, one for each axis. The press-to-mouse offset is also worked out and snapped separately for the preview squares and for the release, so the two could drift apart.

Please make the snapping rule readable as one horizontal and one vertical test, and let preview and release share one offset calculation. Behaviour must not change: every drag snaps exactly as it does today.

SnapDragOffset takes a drag offset in pixels and drops its vertical or horizontal part when the drag is nearly straight. The rule itself is small. For each axis, a drag longer than 50 pixels along that axis may stray at most 24 pixels sideways, and a shorter one must lie within 15 degrees of the axis. The present code does not say this directly, because it spreads the rule over four conditional blocks, a flag called toAngleRule and an early return.

The flag looks important but does no work. It is set in two places, and in both dy has just been set to 0. The first place requires std::abs(dx) <= 50, so the following block, which needs std::abs(dx) > 50, fails without the flag. The block after that needs std::abs(dy) > 50, which cannot hold once dy is 0. The code even treats the two horizontal directions differently: a short drag to the left sets the flag and a short drag to the right does not, yet nothing comes of the difference.

The early return does matter. For a drag more than 50 pixels tall it skips the final angle test, so only the 24-pixel distance decides. An offset of (30, 200) shows this: its angle is about 81.5 degrees, which the angle test would call vertical, but the function returns first and leaves (30, 200) as it is. Any simplification has to keep that.

I therefore express each axis as one bool with a conditional expression. If the drag is longer than 50 pixels along the axis, the distance test decides, otherwise the angle test does. For (30, 200) the vertical condition takes the distance branch, finds that 30 is more than 24 and is false, so the offset stays (30, 200). The angle is never consulted there, which is what the return achieves today.

The signed angle can become an absolute one. The present ranges are symmetric around zero: -15 to 15, beyond 165 or below -165, and 75 to 105 with its mirror image. With the absolute value, these become below 15, above 165, and between 75 and 105. The comparisons stay strict, and I keep the constant 3.14159, so no borderline drag moves from one side to the other.

Both bools can be computed from the original offset, because they cannot both be true. A short drag that counts as horizontal has an angle below 15 or above 165 degrees and is far less than 50 pixels tall, so its vertical test goes by angle and fails. A long one has at least 51 pixels across and at most 24 down, which is about 25 degrees from the axis at most, so it fails the vertical angle test too. The zero offset has angle 0, counts as horizontal and stays (0, 0).

Two ordinary inputs confirm the match. For (10, 80) the present code passes the two horizontal blocks without effect, enters the block for tall drags, sets dx to 0 and returns (0, 80). The new conditions find horizontal false at about 83 degrees, and vertical true because 80 is over 50 and 10 is at most 24, so the result is again (0, 80). For (-40, 5) the angle is about 173 degrees. Today the second angle check sets dy to 0, and in the new form horizontal is true because 173 is above 165, so both give (-40, 0).

The second awkwardness is the offset itself. Render subtracts press_ from mouse_ and calls SnapDragOffset to place the preview squares, and the release branch repeats the same two lines to find the target for MoveSelectedKeys. The comment in Render already states that the two must be the same, but nothing in the code ties them together. I put the calculation into a file-local helper, SnappedDrag, which returns a wxPoint. A private member function would need a declaration in the header, and the helper needs only the two points, so a free function is enough.

Render then adds drag.x and drag.y to the preview square. The release adds the offset to press_ once and maps the resulting point with PixelToX and PixelToY, so the arithmetic is the same as press_.x + dx and press_.y + dy today. SnapDragOffset keeps its name and its two int references, because the tests call it directly as a static function. Only the way the panel reaches it changes.

Tests should pin the limits where the two rules meet, since that is where a rewrite could slip. (51, 24) gives (51, 0) while (51, 25) stays, and (50, 13) gives (50, 0) while (50, 14) stays. The same pairs with the coordinates swapped cover the vertical axis, and negative signs cover the absolute angle. (30, 200) should stay unchanged, because it guards the case in which distance overrides angle. All of these hold for the present code as well, so they can be written against it first.

@@ -33,6 +33,14 @@
 int Truncate(double v) {
     if (!(v == v)) return 0;
     return static_cast<int>(std::max(-1e9, std::min(1e9, v)));
+}
+
+// The offset in pixels from the press to the mouse, snapped by SnapDragOffset. The previews of a
+// key drag and its release both take it from here, so they always agree.
+wxPoint SnappedDrag(const wxPoint& press, const wxPoint& mouse) {
+    int dx = mouse.x - press.x, dy = mouse.y - press.y;
+    GraphPanel_cls::SnapDragOffset(dx, dy);
+    return wxPoint(dx, dy);
 }
 
 }  // namespace
@@ -138,32 +146,16 @@
 }
 
 void GraphPanel_cls::SnapDragOffset(int& dx, int& dy) {
-    // Degrees from atan2 lie in -180..180 with y growing downward, so -90 points up the screen.
-    const double a = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / 3.14159;
-    bool toAngleRule = false;
-    // Short drags, up to 50 pixels across, snap by angle: within 15 degrees of horizontal the
-    // vertical part is dropped.
-    if (std::abs(dx) <= 50) {
-        if (a > -15 && a < 15) dy = 0;
-        if (a > 165 || a < -165) {
-            dy = 0;
-            toAngleRule = true;
-        }
-    }
-    // Longer drags snap to horizontal when they stray at most 24 pixels vertically, e.g. (100, 10)
-    // becomes (100, 0).
-    if (!toAngleRule && std::abs(dx) > 50 && std::abs(dy) <= 24) {
-        dy = 0;
-        toAngleRule = true;
-    }
-    // Long vertical drags snap only by distance and skip the angle test below: (10, 80) becomes
-    // (0, 80).
-    if (!toAngleRule && std::abs(dy) > 50) {
-        if (std::abs(dx) <= 24) dx = 0;
-        return;
-    }
-    // Otherwise a drag within 15 degrees of vertical, up or down, loses its horizontal part.
-    if ((a > 75 && a < 105) || (a > -105 && a < -75)) dx = 0;
+    // Degrees away from pointing right: 90 is straight up or down, 180 is left.
+    const double a =
+        std::abs(std::atan2(static_cast<double>(dy), static_cast<double>(dx))) * 180.0 / 3.14159;
+    // Along either axis a drag of more than 50 pixels snaps by distance alone, when it strays at
+    // most 24 pixels sideways: (100, 10) becomes (100, 0) and (10, 80) becomes (0, 80). A shorter
+    // one snaps by angle, within 15 degrees of the axis. No drag meets both conditions.
+    const bool horizontal = std::abs(dx) > 50 ? std::abs(dy) <= 24 : (a < 15 || a > 165);
+    const bool vertical = std::abs(dy) > 50 ? std::abs(dx) <= 24 : (a > 75 && a < 105);
+    if (horizontal) dy = 0;
+    if (vertical) dx = 0;
 }
 
 void GraphPanel_cls::GetCursorValues(float out[3]) const {
@@ -220,8 +212,7 @@
         }
         // The same snapped offset that the release applies in OnMouse, so the filled previews show
         // where the keys will land.
-        int dx = mouse_.x - press_.x, dy = mouse_.y - press_.y;
-        SnapDragOffset(dx, dy);
+        const wxPoint drag = SnappedDrag(press_, mouse_);
         // Capture held with neither a cursor drag nor a rubber band means a key drag started in
         // Press.
         const bool keyDrag = HasCapture() && !draggingCursor_ && !rubberBand_;
@@ -239,8 +230,8 @@
                 if (keyDrag && key.selected) {
                     // Where the key goes when the button is released.
                     dc.SetBrush(wxBrush(colour));
-                    dc.DrawRectangle(ColumnOf(key.time) - kKeyHalf + dx,
-                                     RowOf(key.value) - kKeyHalf + dy, 2 * kKeyHalf + 1,
+                    dc.DrawRectangle(ColumnOf(key.time) - kKeyHalf + drag.x,
+                                     RowOf(key.value) - kKeyHalf + drag.y, 2 * kKeyHalf + 1,
                                      2 * kKeyHalf + 1);
                 }
             }
@@ -330,10 +321,9 @@
         } else {
             // Press at column 51 (0.5) and release at 71, width 102: the target is 0.7, so the
             // keys move by 0.2.
-            int dx = mouse_.x - press_.x, dy = mouse_.y - press_.y;
-            SnapDragOffset(dx, dy);
-            const double targetX = PixelToX(press_.x + dx);
-            const double targetY = PixelToY(press_.y + dy);
+            const wxPoint target = press_ + SnappedDrag(press_, mouse_);
+            const double targetX = PixelToX(target.x);
+            const double targetY = PixelToY(target.y);
             group->MoveSelectedKeys(targetX - pressX_, targetY - pressY_, 0.01, 0, 1.0, yLimitMin_,
                                     yLimitMax_);
         }
